The equation fuzzer always puts the dollar signs directly against the input bytes. A body with whitespace inside both signs, which is how a block equation is written, is therefore compiled only when the bytes themselves start and end with whitespace. We want each accepted input checked in both spacings, under the same rules as today, so that block layout gets the same coverage without relying on lucky mutations. When the fuzzer stops on an unexpected MathML element, or on a failed compile that gives no error, stderr should say which spacing was being compiled.

At present LLVMFuzzerTestOneInput builds exactly one source text per input, `"$" + *input + "$"`. It parses that text, compiles it to HTML and checks the tags in the resulting tree. The body always touches both dollar signs, so any whitespace just inside them has to come from the fuzzer's own bytes.

That matters because spacing next to the dollar signs is probably what separates an inline equation from a block equation in this language. I infer this from the equation syntax, and it should be confirmed against the parser. If it holds, the block path through the MathML writer is reached only when a mutation happens to leave whitespace at both ends of the input. The input `x` gives `$x$` today and nothing else, so everything learned from it concerns the tight spacing.

I want every input that passes the existing filter to be compiled twice, once as now and once with a space inside each sign. For `x` that means `$x$` and then `$ x $`. For an input that is already ` x ` the texts are `$ x $` and `$  x  $`, where the second is probably redundant. I accept that cost, because detecting it would mean repeating the parser's idea of whitespace here. The empty input gives `$$` and `$  $`, and both go through the same checks.

Another way would be to let one input byte choose the spacing. That keeps one compile per run, but it changes the meaning of any corpus entry already saved, since its first byte would stop being part of the equation. Compiling both spacings keeps the input format as it is, and an old input still produces its old text first. The price is roughly a doubled cost per input, which I think is fair for a target whose purpose is coverage of the equation writer.

The compile and the checks move into a helper, `check_equation`, which takes the body and an `EquationForm`. The form holds the opening text, the closing text and a name. The entry point keeps the UTF-8 conversion and the `html` filter, because both depend only on the input and need to run once. An input that contains `html` is still passed over before anything is compiled. The static font world and file id live in the helper, so they are now created at the first input that gets past the filter.

The handling of a broken invariant needs some care. `on_broken_invariant` aborts on a real fault, but it returns quietly when the message contains "not available". Today that return ends the whole input. In the helper it ends only the current spacing, so a missing feature met in `$x$` does not prevent `$ x $` from being tried. `on_broken_invariant` already evicts the memo cache before it returns, so the helper returns right after it and skips its own `memo_evict(30)`. Each compile that finishes is therefore still followed by exactly one eviction, as it is now.

With two texts per input, a crash report has to say which one failed. The unexpected-element message gains the form name, for example `unexpected MathML element foo (spaced equation)` where it now ends after `foo`. The check for a compile that yields neither a document nor an error aborts silently today, so I give it a line on stderr with the same suffix. The broken-invariant message is written by the shared header and stays as it is. There the stack trace, or a rerun under a debugger, has to show the form.

The vocabulary check applies unchanged to both spacings. It already had to hold for inputs that brought their own whitespace, so the spaced form asks nothing new of the writer. A quick check of the target should feed it `x`, an empty input, one that contains `html` and one that is not valid UTF-8. The first two should go through both spacings, and the last two should return 0 without compiling.

@@ -1,5 +1,6 @@
-// Compiles arbitrary bytes as the body of an equation ("$" before and after
-// them) into an HTML document: nothing may crash or stop on a broken
+// Compiles arbitrary bytes as the body of an equation into an HTML document,
+// once with "$" directly before and after them and once with a space between
+// them and each "$": nothing may crash or stop on a broken
 // invariant, and every MathML element of the document is one the MathML
 // writer writes (the user's own elements aside: inputs that name `html` are
 // passed over).
@@ -36,9 +37,17 @@
   return false;
 }
 
-}  // namespace
+// A way to put the dollar signs around the body, with the name it has in
+// messages. The spaces of the second form are there for block equations.
+struct EquationForm {
+  const char* name;
+  const char* open;
+  const char* close;
+};
+constexpr EquationForm kEquationForms[] = {{"tight", "$", "$"}, {"spaced", "$ ", " $"}};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Compiles the body in one form; a fault ends the process.
+void check_equation(const std::string& body, const EquationForm& form) {
   static const tool::TestWorld fonts = [] {
     tool::TestWorldOptions options;
     options.font_dirs.push_back(support::source_dir("/orvel-library/tests/fixtures/fonts"));
@@ -46,24 +55,37 @@
   }();
   static const syntax::FileId file = syntax::intern_file_id(
       syntax::FileKey{std::nullopt, *syntax::RootRelativePath::parse("/main.orv")});
-  std::optional<std::string> input = fuzz::source_text(data, size);
-  if (!input || input->find("html") != std::string::npos) return 0;
-  std::string text = "$" + *input + "$";
+  std::string text = form.open + body + form.close;
   fuzz::FuzzWorld world(html_standard_library(), fonts,
                         syntax::SourceFile::parse(file, std::move(text)));
   try {
     HtmlCompileOutcome out = compile_html_document(world);
-    if (!out.output && out.output.error().empty()) std::abort();
+    if (!out.output && out.output.error().empty()) {
+      std::fprintf(stderr, "no document and no error (%s equation)\n", form.name);
+      std::abort();
+    }
     if (out.output)
       for (const html::HtmlNode& node : out.output->tree->nodes)
         if (node.kind == html::HtmlNode::Kind::Element && library::html_tag_is_mathml(node.tag) &&
             !in_vocabulary(node.tag)) {
-          std::fprintf(stderr, "unexpected MathML element %s\n", std::string(utils::resolve_pico_string(node.tag).as_str()).c_str());
+          std::fprintf(stderr, "unexpected MathML element %s (%s equation)\n",
+                       std::string(utils::resolve_pico_string(node.tag).as_str()).c_str(),
+                       form.name);
           std::abort();
         }
   } catch (const support::InvariantFailure& e) {
-    return fuzz::on_broken_invariant(e);
+    // Evicts on its own when it returns; the other form is still tried.
+    fuzz::on_broken_invariant(e);
+    return;
   }
   utils::memo_evict(30);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::optional<std::string> input = fuzz::source_text(data, size);
+  if (!input || input->find("html") != std::string::npos) return 0;
+  for (const EquationForm& form : kEquationForms) check_equation(*input, form);
   return 0;
 }
